WriteINIString reports success for a value that starts or ends with a space or tab, but ReadINIString then returns it without those blanks. Such a value should read back exactly as it was given, so that settings whose outer blanks matter survive a save. Values without outer blanks must be stored as they are today.

WriteINIString builds keyLine from the trimmed key, an equals sign and the raw value. The profile format ignores blanks around a value and then removes one outer pair of equal quotes when it reads. Outer blanks in the argument therefore reach the file but are lost on the next read, and the caller gets no error. Today only a caller who knows the format and adds the quotes itself can keep them. Reading a value with outer blanks and writing it straight back is enough to lose them.

The format already has a way to protect blanks, so I let the writer use it: a value that starts or ends with a blank goes inside double quotes. Refusing such values with an error would be consistent with how line breaks are treated, but it would reject something the file can hold perfectly well. Quoting every value is not an option, because existing callers pass values that already carry their own quotes: writing "\" a \"" has to keep giving " a " on the read. That argument starts and ends with a quote, not a blank, so it is stored unchanged.

For key Key and the value " a ", the present line stores Key= a , which reads back as "a". The new line stores Key=" a ", which reads back as " a ". A plain 10 is stored as Key=10 in both cases. Double quotes are enough even when the value contains quotes, because reading removes only one outer pair: a blank followed by "x" in quotes gets a further pair around it and returns whole. A value made only of blanks trims to nothing, so its size differs and it is quoted too, while an empty value stays empty.

One result changes for callers: a value that has its own quotes and also a blank outside them now returns with both the quotes and that blank, since it is taken literally. Tests should pin down a leading blank, a trailing tab, a value of blanks only and inner quotes next to an outer blank, along with the caller-quoted case. They should cover both a new key and an overwritten one.

@@ -66,6 +66,20 @@
     value = value.substr(1, value.size() - 2);
   }
   return KeyLine{TrimBlanks(line.substr(0, equals)), value};
+}
+
+// The text to put after "=" so that ParseKeyLine gives back the outer blanks
+// of `value`: a value that starts or ends with a blank goes inside double
+// quotes, whatever quotes it holds itself, as reading removes one outer pair
+// only. Any other value is stored as given, so a caller may still put its own
+// quotes around a value.
+std::string StoredValue(std::string_view value) {
+  if (TrimBlanks(value).size() == value.size()) {
+    return std::string(value);
+  }
+  std::string quoted = "\"";
+  quoted.append(value).append("\"");
+  return quoted;
 }
 
 std::vector<std::string> ProfileLines(std::string_view text) {
@@ -199,7 +213,7 @@
 
   const auto wantedSection = FoldCase(section);
   const auto wantedKey = FoldCase(key);
-  const auto keyLine = std::string(TrimBlanks(key)) + "=" + std::string(value);
+  const auto keyLine = std::string(TrimBlanks(key)) + "=" + StoredValue(value);
   // Where the key goes: its first line in the first matching section, else
   // after that section's last non-blank line, else a new section at the end.
   std::optional<std::size_t> sectionEnd;
